The siren's preset arrows sometimes step from the wrong factory row. After the menu's INIT reset they still count from the row chosen before it. With no current row, the previous arrow skips the last row. Both should land on the row a performer expects.

stepFactoryPreset adds delta and numFactorySirenPresets to currentFactoryPreset and takes the remainder. That is right while currentFactoryPreset holds a real row, but the member is -1 once the voice has been changed elsewhere, for example by a session. Next then gives -1 + 1 + 63 = 63, which wraps to row 0, the natural place to start. Previous gives -1 - 1 + 63 = 61, although the last of the 63 rows is 62, so the arrow passes over it. The formula treats -1 as a position just before row 0, which suits only the forward direction.

resetToInit has a related fault. It calls applyFactoryPreset (0), which by its contract leaves the arrows' row alone, because the decks and the playlist also apply rows through it. INIT therefore plays the first row while currentFactoryPreset keeps its old value. If row 20 was chosen before INIT, the next arrow plays row 21 instead of row 1, and the preset menu, which ticks the arrows' row, still marks row 20.

For the reset I call chooseFactoryPreset (0), whose contract is exactly that the row is applied and the arrows step from it. Changing applyFactoryPreset instead would move the arrows' row for its other callers too. In stepFactoryPreset I count from row 0 when no row is current and delta is negative, so previous gives 0 - 1 + 63 = 62. Next from -1 still gives row 0, and steps from a real row are computed as before. Storing 0 instead of -1 when the voice changes elsewhere is no alternative, because the menu would then tick a row that is not playing.

resetToInit still clears the preset name and sets the display to "PRESET" after the row is applied. A test should set currentFactoryPreset to -1 and expect row 62 from stepFactoryPreset (-1) and row 0 from stepFactoryPreset (1). It should also choose row 20, call resetToInit, expect currentFactoryPreset to be 0 with the display reading "PRESET", and then expect row 1 from the next arrow.

@@ -282,12 +282,20 @@
 
 void SirenControls::stepFactoryPreset (int delta)
 {
-    chooseFactoryPreset ((currentFactoryPreset + delta + numFactorySirenPresets) % numFactorySirenPresets);
+    // With no row current (-1) the arrows enter the table at its ends: next
+    // plays the first row as it is, previous counts from the first row and so
+    // wraps to the last.
+    auto from = currentFactoryPreset;
+    if (from < 0 && delta < 0)
+        from = 0;
+    chooseFactoryPreset ((from + delta + numFactorySirenPresets) % numFactorySirenPresets);
 }
 
 void SirenControls::resetToInit()
 {
-    applyFactoryPreset (0);
+    // Chosen, not only applied: the arrows step from the first row again and
+    // the menu ticks it.
+    chooseFactoryPreset (0);
     presets.clearName();
     display = "PRESET";
     changed();
